In the name table and class catalogue code, the steps that store an entry are written out several times. Building a name's string object, putting an element at the end of a list, replacing an element or adding it when it is absent, and preparing a class object for a change each appear in more than one function. A rule such as the 65534-character limit on a name therefore has to be kept right in several spots. Each of these steps should be stated once. The statuses that callers receive and the tables that get saved should stay as they are.

Four small steps keep coming back in this code. A name needs a string object of class kIdString whose data is the text and its NUL. An element is put at the end of a list with insElement and the trailing arguments 1 and 0. An element is replaced with repElement, or inserted when that answers kNotFound. A class object is fetched for a change after the class table has been marked. None of these steps is difficult, but each is spelled out wherever it is needed.

The name string is the clearest case. freshNameTable, addName and setId each compute strlen plus one and call newBlock with kIdString. addName and setId also refuse a length above 0xFFFF, while freshNameTable casts straight to uint16_t, which is safe for its short built-in texts. The reason for the limit is explained in addName, and the reason for counting the NUL is explained in freshNameTable. Someone who reads setId finds neither explanation.

The insertion is similar. The call insElement(list, name, 0, value, 1, 0) occurs in freshNameTable, addName, setId, createClass, setSuperclass and catalogMethod. Three of those arguments are bare numbers, and the comment that explains mode 1 and reference flag 0 stands in freshNameTable alone. I want a function whose name says that it appends, with that comment beside the single call.

The plan is therefore a handful of file-local helpers in the anonymous namespace: newNameString for the block, appendElement for the insertion, and replaceOrAppend for the replace-or-insert pair. touchClassTable grows into classForChange, which also fetches the class object. Nothing has to be declared in a header, and the public functions keep their signatures.

freshNameTable and addName do the same work for one name: make the string, then append it under its identifier. If addName stands above freshNameTable, the loop over kBuiltInNames can simply call addName with name.text and name.id. The elements still come out in the order of the array, because each name goes in just before the terminator. addName does not look for duplicates, and that suits a list which has just been created empty.

This reuse has one small consequence. Today freshNameTable registers one LocalVar before createObject runs and keeps it for the whole loop. With addName, a variable is registered and released for each name, after the list exists. If no registration is possible, the function still returns kInvalid, but *table may by then hold an empty list. That is the situation the comment above the function already describes for a failure part way, where initTable releases the variable and reports the error, so I accept it. The extra registrations are probably cheap, as this happens once for each fresh table.

The replace-or-insert pair needs more care, because setId and catalogMethod are not quite identical. setId passes occurrence 1 to repElement, while catalogMethod passes 0. For an ordinary name both mean the first match. For name 0, however, the internal header says that delete and replace take the occurrence as a position counted from 1, with 0 meaning none. Settling on one value inside the helper could therefore change what happens to an object whose id is 0.

For that reason replaceOrAppend takes the occurrence as a parameter, and each caller passes the number it passes now. A method with id 0 goes to repElement with occurrence 0, which by that rule selects nothing, so the method should be appended under both versions. A setId call with identifier 0 keeps occurrence 1 and still addresses the first position. A comment on the helper records this, since otherwise the parameter looks like something to tidy away.

Take setId with the text "Shape" and the identifier 600, on a table that has no element 600. The present code computes a length of 6, makes the block, gets kNotFound from repElement and calls insElement with mode 1 and flag 0. With the helpers, newNameString computes the same 6, and replaceOrAppend makes the same two calls in the same order with the same values. If element 600 exists, repElement succeeds and nothing is appended in either version.

The limit also gives the same answers at its edge. A text of 65534 characters has a length of 65535 with its NUL, which is not above 0xFFFF, so it passes on to newBlock. A text of 65535 characters gives 65536 and is refused. newNameString returns kInvalid there, and both addName and setId turn any failure of the string into kInvalid, as they do today. A different status from newBlock therefore still does not reach the caller.

setSuperclass and catalogMethod both call touchClassTable and then getClassObjPtr with the same file and cls. Marking the class table matters because a change inside a class object marks that object's list alone, as the comment in touchClassTable says. Joining the two calls in classForChange means that code which obtains a class object through it cannot forget the mark. The order stays the same: the table is marked first and the class is looked up afterwards, so an unknown class still leaves the table marked and gives kInvalid.

I considered moving setSuperclass to replaceOrAppend as well, since a class would seem to need one superclass. It inserts unconditionally today, so a second call adds another kIdSuper element, and replacing the first one would change the stored class object. That is a question of behaviour and not of repetition, so setSuperclass uses appendElement. createClass also only needs appendElement, because it inserts a class object that it has just created.

In catalogMethod the method's id must still be read before anything allocates, as the block may move. I keep the local variable name and its comment, and pass the value to replaceOrAppend. The helpers receive pointers to the same ObjPtr variables as before, the LocalVar objects among them, so compaction can still rewrite those variables during an insertion. None of the helpers holds a raw block address across an allocating call; classForChange uses its list address only for the mark.

The exported entry points pass on the statuses of setId, createClass, setSuperclass and catalogMethod, so these statuses are what existing tests should continue to pin down. The useful checks are that a fresh table holds the built-in names in their order, that setId on a known identifier does not grow the list, and that cataloguing a method twice leaves one element. A name at 65534 characters and one at 65535 would cover the limit, although the longer one is the more dependable check, because the shorter one also needs a heap with room for it.

@@ -93,22 +93,61 @@
     return true;
 }
 
+// Makes the string object of a name. `out` must be a registered variable if the string is to
+// survive the next allocation.
+Status newNameString(const char* text, uint16_t id, ObjPtr* out)
+{
+    // The length counts the NUL, so "int" is stored in 4 bytes; validNameTable insists on that
+    // NUL when the table is loaded again. Block sizes are 16 bits wide, so the longest text
+    // accepted is 65534 characters.
+    size_t length = std::strlen(text) + 1;
+    if (length > 0xFFFF) {
+        return kInvalid;
+    }
+    return newBlock(uint16_t(length), id, kIdString, text, out);
+}
+
+// Adds an element at the end of a list.
+Status appendElement(ObjPtr* list, uint16_t name, const ObjPtr* value)
+{
+    // Mode 1 inserts just before the terminator element, which keeps the elements in the order
+    // they were added. Reference flag 0 makes the element own its value.
+    return insElement(list, name, 0, value, 1, 0);
+}
+
+// Replaces the value of the element that `name` and `occurrence` select, or appends a new element
+// when there is none. The occurrence is left to the caller because for name 0 it is a position:
+// 1 selects the first element and 0 selects none.
+Status replaceOrAppend(ObjPtr* list, uint16_t name, uint16_t occurrence, const ObjPtr* value)
+{
+    Status st = repElement(list, name, occurrence, value);
+    if (st == kNotFound) {
+        st = appendElement(list, name, value);
+    }
+    return st == Status::Ok ? st : kInvalid;
+}
+
+// Appends a name without looking for duplicates; freshNameTable starts from an empty list, and
+// lookUpId calls it only after findName has missed.
+Status addName(ObjPtr* table, const char* text, uint16_t id)
+{
+    LocalVar string;
+    if (!string.ok() || newNameString(text, id, string.ptr()) != Status::Ok ||
+        appendElement(table, id, string.ptr()) != Status::Ok) {
+        return kInvalid;
+    }
+    return Status::Ok;
+}
+
 // Builds the table one string at a time. A failure part way leaves the partial list in *table, and
 // initTable then releases the variable and reports the error.
 Status freshNameTable(ObjPtr* table)
 {
-    LocalVar string;
-    if (!string.ok() || createObject(0, kIdNames, kIdList, nullptr, table) != Status::Ok) {
+    if (createObject(0, kIdNames, kIdList, nullptr, table) != Status::Ok) {
         return kInvalid;
     }
     for (const BuiltInName& name : kBuiltInNames) {
-        // The length counts the NUL, so "int" is stored in 4 bytes; validNameTable insists on that
-        // NUL when the table is loaded again.
-        auto length = uint16_t(std::strlen(name.text) + 1);
-        // Mode 1 inserts just before the terminator element, which keeps the names in the order
-        // they were added. Reference flag 0 makes the element own its string.
-        if (newBlock(length, name.id, kIdString, name.text, string.ptr()) != Status::Ok ||
-            insElement(table, name.id, 0, string.ptr(), 1, 0) != Status::Ok) {
+        if (addName(table, name.text, name.id) != Status::Ok) {
             return kInvalid;
         }
     }
@@ -148,21 +187,6 @@
     return Status::Ok;
 }
 
-// Appends a name without looking for duplicates; lookUpId calls it only after findName has missed.
-Status addName(ObjPtr* table, const char* text, uint16_t id)
-{
-    LocalVar string;
-    size_t length = std::strlen(text) + 1;
-    // Block sizes are 16 bits wide and include the NUL, so the longest text accepted is 65534
-    // characters.
-    if (!string.ok() || length > 0xFFFF ||
-        newBlock(uint16_t(length), id, kIdString, text, string.ptr()) != Status::Ok ||
-        insElement(table, id, 0, string.ptr(), 1, 0) != Status::Ok) {
-        return kInvalid;
-    }
-    return Status::Ok;
-}
-
 // Shared body of getId and getClassId.
 Status lookUpId(uint16_t file, const char* text, bool classLookup, uint16_t classFlag, uint16_t* out)
 {
@@ -286,8 +310,9 @@
     return Status::Ok;
 }
 
-// Fetches the class table and marks it changed.
-Status touchClassTable(uint16_t file)
+// Fetches the object of class `cls` for a caller that is about to change it, and marks the class
+// table changed.
+Status classForChange(uint16_t file, uint16_t cls, ObjPtr* out)
 {
     SlotTables t;
     uint8_t* list;
@@ -297,7 +322,7 @@
     // closeTable looks only at the mark of the table itself. A change inside a class object marks
     // that object's list alone, so without this step the change would not be saved.
     setModified(list);
-    return Status::Ok;
+    return getClassObjPtr(file, cls, out);
 }
 
 } // namespace
@@ -387,17 +412,12 @@
     if (text == nullptr || !string.ok() || !slotTables(file, t) || !*t.namesRegistered) {
         return kInvalid;
     }
-    size_t length = std::strlen(text) + 1;
-    if (length > 0xFFFF || newBlock(uint16_t(length), id, kIdString, text, string.ptr()) != Status::Ok) {
+    if (newNameString(text, id, string.ptr()) != Status::Ok) {
         return kInvalid;
     }
     // Replaces the string of the first element matching the identifier, or appends a new element
     // when none matches.
-    Status st = repElement(t.nameTable, id, 1, string.ptr());
-    if (st == kNotFound) {
-        st = insElement(t.nameTable, id, 0, string.ptr(), 1, 0);
-    }
-    return st == Status::Ok ? st : kInvalid;
+    return replaceOrAppend(t.nameTable, id, 1, string.ptr());
 }
 
 Status createClass(uint16_t file, const char* text, uint16_t classFlag, uint16_t* out)
@@ -416,7 +436,7 @@
     // The test above also fails when the class table is not open, so that case has to be ruled out
     // before anything is created.
     if (!*t.classRegistered || createObject(0, *out, kIdClass, nullptr, object.ptr()) != Status::Ok ||
-        insElement(t.classTable, *out, 0, object.ptr(), 1, 0) != Status::Ok) {
+        appendElement(t.classTable, *out, object.ptr()) != Status::Ok) {
         return kInvalid;
     }
     return Status::Ok;
@@ -451,8 +471,8 @@
     // Size 2, id 0 and class int make createObject return an immediate, so the identifier is held
     // in the element itself and no block is allocated.
     if (createObject(2, 0, kIdInt, word, superValue.ptr()) != Status::Ok ||
-        touchClassTable(file) != Status::Ok || getClassObjPtr(file, cls, object.ptr()) != Status::Ok ||
-        insElement(object.ptr(), kIdSuper, 0, superValue.ptr(), 1, 0) != Status::Ok) {
+        classForChange(file, cls, object.ptr()) != Status::Ok ||
+        appendElement(object.ptr(), kIdSuper, superValue.ptr()) != Status::Ok) {
         return kInvalid;
     }
     return Status::Ok;
@@ -462,20 +482,16 @@
 {
     LocalVar object;
     uint8_t* block;
-    if (!object.ok() || touchClassTable(file) != Status::Ok ||
-        getClassObjPtr(file, cls, object.ptr()) != Status::Ok || fetch(method, block) != Status::Ok) {
-        return kInvalid;
-    }
-    // The method object's own id serves as its name in the class. It is read before insElement
-    // allocates, since an allocation may move the block.
+    if (!object.ok() || classForChange(file, cls, object.ptr()) != Status::Ok ||
+        fetch(method, block) != Status::Ok) {
+        return kInvalid;
+    }
+    // The method object's own id serves as its name in the class. It is read before
+    // replaceOrAppend allocates, since an allocation may move the block.
     uint16_t name = blockId(block);
     // Cataloguing a method again swaps the pointer in the first matching element and keeps its
     // position; only a new name makes the class object grow.
-    Status st = repElement(object.ptr(), name, 0, method);
-    if (st == kNotFound) {
-        st = insElement(object.ptr(), name, 0, method, 1, 0);
-    }
-    return st == Status::Ok ? st : kInvalid;
+    return replaceOrAppend(object.ptr(), name, 0, method);
 }
 
 } // namespace objmgr
